The time zone identifier can come back as a file path or as nothing on ordinary Linux setups. With TZ set to ":/etc/localtime", the result is "/etc/localtime", which is not a zone. When etc/localtime reaches its zone file through a second symlink, the result is empty, although the zone is there to be found. Please make TZ naming /etc/localtime give the same answer as TZ being unset. Any other absolute TZ path, and etc/localtime itself, should report the zone its links lead to, or an empty string if they lead to none. Plain values such as Europe/Berlin must stay as given.

The result of timeZoneIdentifier is meant to be an identifier such as "Asia/Ho_Chi_Minh". The TZ branch drops a leading colon, asks zoneFromPath for a name, and returns the remaining text unchanged when there is none. That fallback is right for "Europe/Berlin", which is already an identifier. It is wrong for an absolute path outside zoneinfo, because the caller then receives a file name where a zone is expected.

The commonest such path is /etc/localtime. Setting TZ to ":/etc/localtime" is a well-known way to tell the C library to use the machine's own zone explicitly. Under the present lines the colon goes, zoneFromPath finds nothing, and the function returns "/etc/localtime". The etc/timezone file and the etc/localtime link, which would give the real answer, are never consulted, because the TZ branch always returns.

The etc/localtime lookup has a related weakness. It calls read_symlink once and hands that single target to zoneFromPath, so a target outside zoneinfo ends as an empty string even if it is itself a link to a zone file. Suppose etc/localtime points to /opt/tz/current, and that points to /usr/share/zoneinfo/Asia/Tokyo. With TZ unset and no etc/timezone, the function returns "" today. After the change it reads the second link as well and returns "Asia/Tokyo".

Both problems need the same operation, which is to follow links until one target lies under zoneinfo, so I put it in one helper, zoneFromLink. I considered fs::canonical, but it does not suit this class. It would resolve absolute targets against the real file system instead of sources_.root, so a fake tree would give answers from the host. It would also follow links inside zoneinfo, where one zone name can be a link to another, and so could report a different name from the one the administrator chose. Stopping at the first target that names a zone keeps that choice, and it matches what the single read does today when the first target is already a zone file.

The helper keeps each link as an absolute path within the tree and joins its relative part to the root just before reading it. A relative target is resolved against the directory holding the link, then normalised, so "../opt/tz/current" from /etc/localtime becomes /opt/tz/current. Because the path is absolute, surplus ".." components stop at the top of the tree. The normalisation is lexical, so a relative target that passes through a symlinked directory could be misread; the consequence is most likely an empty result, and I accept that. Links that form a loop need a bound, and I use 40, the number Linux itself allows in one path lookup.

For TZ, /etc/localtime deserves its own treatment. That path means the machine's zone, so the right answer is whatever the function gives with TZ unset, including etc/timezone when etc/localtime is a plain copy of a zone file. I therefore let that case continue into the existing lookups. With ":/etc/localtime" and etc/timezone holding "Europe/Paris", the result changes from "/etc/localtime" to "Europe/Paris". Any other absolute path is a deliberate override, so falling back to the machine's zone could report something the process does not use. Such a path gives the zone its links reach, or "" when they reach none.

The last distinction in the function has to survive. If etc/localtime exists but names no zone, the answer stays "", and if it does not exist at all, the answer stays "UTC". The symlink_status check still decides this, and since it does not follow the link, a dangling or looping link counts as existing and gives "".

Tests should pin TZ as ":/etc/localtime" with etc/timezone present, and again with only the symlink present. They should also cover a two-link chain with a relative first target, a custom TZ path that is a link, one that is a regular file, and a loop that ends with "". A check that "Europe/Berlin" still comes back as given guards the plain case.

@@ -30,6 +30,9 @@
 // Fixed for this SDK: the vendor identifier is the machine id seen through this key, so it is stable
 // per machine yet does not reveal the machine id itself.
 constexpr std::string_view kVendorKey = "ovix-sdk:identifierForVendor:4f1c9a2e";
+
+// The machine's local-time file, as an absolute path within the tree that files are read from.
+constexpr std::string_view kLocalTime = "/etc/localtime";
 
 std::string trim(std::string_view s) {
     // Empty or whitespace-only input gives an empty string.
@@ -143,6 +146,26 @@
     return std::string(zone);
 }
 
+// The zone that the symlink at the absolute path `link` leads to, going from link to link until a
+// target names one; "" when none does. Every link is looked up below `root`, absolute targets too.
+std::string zoneFromLink(const fs::path& root, fs::path link) {
+    // As many links as Linux follows in one lookup, so that a loop of links ends.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(root / link.relative_path(), ec);
+        if (ec) {
+            return "";
+        }
+        if (auto zone = zoneFromPath(target.generic_string()); !zone.empty()) {
+            return zone;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        link = (link.parent_path() / target).lexically_normal();
+    }
+    return "";
+}
+
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -294,22 +317,31 @@
         if (zone.front() == ':') {
             zone.remove_prefix(1);
         }
-        auto named = zoneFromPath(zone);
-        return named.empty() ? std::string(zone) : named;
+        if (auto named = zoneFromPath(zone); !named.empty()) {
+            return named;
+        }
+        if (!zone.starts_with('/')) {
+            return std::string(zone);
+        }
+        // Any other absolute path is a file name, not an identifier: it may link to a zone file,
+        // and the machine's own local-time file means the same as no TZ at all.
+        const fs::path path = fs::path(zone).lexically_normal();
+        if (path != fs::path(kLocalTime)) {
+            return zoneFromLink(sources_.root, path);
+        }
     }
     if (auto file = readFile("etc/timezone"); file && !firstLine(*file).empty()) {
         return firstLine(*file);
     }
+    const fs::path localtime(kLocalTime);
+    if (auto zone = zoneFromLink(sources_.root, localtime); !zone.empty()) {
+        return zone;
+    }
+    // A regular file, or a link that leads to no zone, gives empty. Without a local-time file the
+    // C library keeps time in UTC.
     std::error_code ec;
-    const fs::path localtime = sources_.root / "etc/localtime";
-    // A symlinked etc/localtime names the zone through its target, and a target outside zoneinfo
-    // gives empty; a regular file there fails read_symlink and also gives empty.
-    auto target = fs::read_symlink(localtime, ec);
-    if (!ec) {
-        return zoneFromPath(target.generic_string());
-    }
-    // Without a local-time file the C library keeps time in UTC.
-    return fs::exists(fs::symlink_status(localtime, ec)) ? "" : "UTC";
+    const auto status = fs::symlink_status(sources_.root / localtime.relative_path(), ec);
+    return fs::exists(status) ? "" : "UTC";
 }
 
 ScreenFacts LinuxDeviceFacts::screen() const {
